Adding a glyph again for a code point that is already cached only half works. An ASCII glyph is replaced. Any other code point gets a second item in the sorted list, so a later lookup may still return the earlier glyph. In both cases the new bitmap takes fresh bytes, although the cache gives memory back only in its destructor. Adding a glyph again should replace the cached one for non-ASCII code points too. The new bitmap should go into the earlier bitmap's bytes when it fits, unless the caller's pixels come from those bytes.

AddBitmap treats a repeated code point in two different ways. Below 128 it assigns the new glyph to `glyphs.ascii[codePoint]`, so the slot simply takes the new values. For other code points it always reaches `glyphs.unicode.AddItem(item, low)`, with no check for an item that already has this code point. The list then holds two items for one code point. LookUp is probably a binary search that stops at the first match it hits, so which of the two comes back would depend on the length of the list.

The second weakness concerns memory. AddBitmap calls Reserve for every bitmap, and the comment on the ASCII slot says that a replaced bitmap's bytes stay in their block. The cache has no eviction, so a caller that refreshes the same glyph repeatedly uses up more space each time, even when the size does not change. The font engine looks a glyph up before it adds one, so its normal path probably never hits either problem. Still, AddBitmap accepts the repeat, and the result should not depend on whether the code point is ASCII.

For the list, I check the item just before the insertion index. The search leaves `low` after the items whose code points are not larger, so an item with an equal code point can only be at `low - 1`. If it is there, I assign the new values to it and delete the temporary item. ReplaceItem on the list would also work, but an owning list deletes the old item, and any pointer a caller kept from an earlier LookUp would dangle. Assigning in place keeps that pointer valid, and it matches what the ASCII slot does.

For the bytes, I look up the glyph before calling Reserve and reuse its `bitmap` when the new size is no larger than its width times rows. If the new bitmap is larger, Reserve supplies fresh bytes as before and the earlier ones stay unused. I do not keep a separate capacity, because that would need another field in glyph_cache_item. The consequence is that a glyph replaced by a smaller one counts only the smaller size from then on, which seems acceptable for a rare operation.

Reuse has one trap. GetBitmap hands out a view of the stored bytes, so a caller can pass those same pixels back, perhaps with a negative pitch to flip the rows. Writing over them while they are being read would corrupt the copy. CanOverwrite therefore refuses when the source pointer lies inside the earlier bitmap, and Reserve is used instead. A memmove per row would not be enough, because a flip overwrites rows that are still to be read.

Take code point 0x100 added twice as a 10 by 10 bitmap to an entry whose list is otherwise empty, with pixels from the caller's own buffer. Today the two calls reserve 200 bytes and leave two items in the list. With the change the second call writes into the same 100 bytes, returns the same address, and the list still has one item with the new offsets and advances. If the second bitmap is 20 by 10, it needs 200 bytes, so it gets a new address, but the list still has one item.

Failure and empty cases stay safe. The temporary item is allocated before any byte is written, so if that allocation or Reserve fails, the earlier glyph is untouched. A blank glyph needs 0 bytes and can take over any earlier bitmap, while a blank one replaced by a visible one needs more than 0 and goes to Reserve. Code point 0 leaves its slot reading as empty, so its bitmap should keep getting fresh bytes.

A caller can notice one more thing: an address returned by an earlier AddBitmap may now hold the newer pixels. The header already limits GetBitmap's view to the next call, so I accept that. A test should add a non-ASCII glyph twice and check the count, the advance and the address. It should repeat this with a larger bitmap, and also flip a glyph from its own view and compare the rows.

@@ -3,7 +3,8 @@
  * finds or creates the entry, has Reserve hand out bytes from its blocks, copies the rows there
  * and files the glyph in the ASCII slots or the sorted list. GetBitmap follows the same path to
  * look a glyph up and points the one shared view at the stored bytes, without copying them. The
- * memory is given back in the destructor, through FreeEntry.
+ * memory is given back in the destructor, through FreeEntry. A glyph added again replaces the one
+ * cached for its code point, and takes over its bytes when the new bitmap fits there.
  */
 #include "PGlyphCache.h"
 
@@ -56,6 +57,19 @@
     delete entry.glyphs;
     // Leaves no pointer to freed memory in the entry.
     entry = face_cache_item();
+}
+
+// Whether a glyph added again may be written over the bitmap it has now. The new bytes must fit,
+// and the source must not lie inside that bitmap, as it does when a caller passes on the pixels of
+// the shared view: rows would be overwritten before they are read.
+bool CanOverwrite(const glyph_cache_item& glyph, const void* pixels, int64_t needed)
+{
+    const int64_t available = static_cast<int64_t>(glyph.width) * glyph.rows;
+    if (needed > available)
+        return false;
+    const auto start = reinterpret_cast<uintptr_t>(glyph.bitmap);
+    const auto source = reinterpret_cast<uintptr_t>(pixels);
+    return source < start || source >= start + static_cast<uintptr_t>(available);
 }
 
 } // namespace
@@ -236,7 +250,12 @@
     auto* item = new (std::nothrow) glyph_cache_item;
     if (item == nullptr)
         return nullptr;
-    uint8_t* copy = Reserve(*entry, static_cast<int32_t>(needed));
+    // A glyph that is cached already gives its bytes to the new bitmap where possible. Otherwise
+    // the new bitmap gets fresh ones, and the earlier bytes stay unused in their block.
+    const glyph_cache_item* earlier = entry->glyphs->LookUp(codePoint);
+    uint8_t* copy = earlier != nullptr && CanOverwrite(*earlier, pixels, needed)
+                        ? earlier->bitmap
+                        : Reserve(*entry, static_cast<int32_t>(needed));
     if (copy == nullptr)
     {
         delete item;
@@ -273,8 +292,7 @@
     if (codePoint >= 0 && codePoint < 128)
     {
         // The slot holds the glyph by value, so the heap item is no longer needed. Adding a code
-        // point again replaces the slot, while the earlier bitmap's bytes stay in their block.
-        // Code point 0 leaves the slot reading as empty.
+        // point again replaces the slot. Code point 0 leaves the slot reading as empty.
         glyphs.ascii[codePoint] = *item;
         delete item;
         return copy;
@@ -293,6 +311,17 @@
         else
             low = middle + 1;
     }
+    // The items before index low have code points no larger than this one, so a glyph cached for
+    // the same code point is the last of them.
+    glyph_cache_item* cached = low > 0 ? glyphs.unicode.ItemAtFast(low - 1) : nullptr;
+    if (cached != nullptr && cached->codePoint == codePoint)
+    {
+        // Assigned in place, as in an ASCII slot: the list keeps one item per code point, and a
+        // pointer from an earlier LookUp stays valid.
+        *cached = *item;
+        delete item;
+        return copy;
+    }
     const int before = glyphs.unicode.CountItems();
     // On success the list owns the item, so it must not be deleted here.
     glyphs.unicode.AddItem(item, low);
